The colour picker test for out-of-range channel values claims to cover red, green and blue, yet it only ever types into the red edit. Check values below and above the range in the green and blue edits too, so a fault in either channel is caught.

ARedGreenOrBlueOutsideItsRangeCountsAsFull promises three channels, but its loop always calls Enter with "colorR". The four cases vary the typed text and nothing else, so every expected colour ends in 2030. Green and blue are only checked for keeping their base values. If the picker limited red correctly but mishandled an out-of-range green or blue, this test would still pass.

The table already pairs a typed text with the resulting colour and the four shown texts, so the natural step is to let each case also say which edit it types into. A second test for green and blue would repeat the same loop and the same two checks. The four red cases keep their texts and expectations, and green and blue each get -5 and 256, one value on either side of the valid range. I leave 7 and the empty text on red, because the gap concerns the range rule named in the test's title.

The expectations follow from the base colour 0x80102030, whose channels are 16, 32 and 48. Today 256 goes into red only and gives 0xFFFF2030. With the new cases, 256 in green must give 0xFF10FF30, shown as 10FF30, 16, 255 and 48, and -5 in blue must give 0xFF1020FF, shown as 1020FF, 16, 32 and 255. If green were merely cut to its low eight bits, 256 would become 0 and the colour 0xFF100030, which the new case rejects. Checking the whole colour and all four edits also catches a value that lands in the wrong channel.

The same typed text now occurs under several edits, so a trace holding only the text would no longer identify the failing case. The trace therefore has to include the edit's name as well. The comment above the table says that only red is typed, so it has to change too. The picker probably reads all three edits through one shared routine, so I expect the new cases to pass without any change to the program.

@@ -173,22 +173,27 @@
 
 TEST_F(ColourPickerTest, ARedGreenOrBlueOutsideItsRangeCountsAsFull) {
   struct Case {
+    const char* edit;
     const char* typed;
     DWORD current;
     std::vector<std::string> shown;
   };
-  // Only red is typed: -5 and 256 both become 255 and an empty text 0, while green and blue keep
-  // the base's 32 and 48.
+  // Each case types into one edit: -5 and 256 both become 255 and an empty text 0, while the other
+  // two channels keep their values from the base 0x80102030 (red 16, green 32, blue 48).
   const Case cases[] = {
-      {"-5", 0xFFFF2030, {"FF2030", "255", "32", "48"}},
-      {"256", 0xFFFF2030, {"FF2030", "255", "32", "48"}},
-      {"7", 0xFF072030, {"072030", "7", "32", "48"}},
-      {"", 0xFF002030, {"002030", "0", "32", "48"}},
+      {"colorR", "-5", 0xFFFF2030, {"FF2030", "255", "32", "48"}},
+      {"colorR", "256", 0xFFFF2030, {"FF2030", "255", "32", "48"}},
+      {"colorR", "7", 0xFF072030, {"072030", "7", "32", "48"}},
+      {"colorR", "", 0xFF002030, {"002030", "0", "32", "48"}},
+      {"colorG", "-5", 0xFF10FF30, {"10FF30", "16", "255", "48"}},
+      {"colorG", "256", 0xFF10FF30, {"10FF30", "16", "255", "48"}},
+      {"colorB", "-5", 0xFF1020FF, {"1020FF", "16", "32", "255"}},
+      {"colorB", "256", 0xFF1020FF, {"1020FF", "16", "32", "255"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.edit) + "=" + c.typed);
     CPopColorWnd& window = Open();
-    Enter("colorR", c.typed);
+    Enter(c.edit, c.typed);
     EXPECT_EQ(window.CurrentColour(), c.current);
     EXPECT_EQ(Shown(), c.shown);
     window.DestroyWindow();
